SamplePicturePlan promises a plan whose paths are shown as if the sample folder were home, but only the steps' source and target and the output folder are moved there. The file paths in the plan's report, and a step's sameAs, still name the private folder, so anything that presents them reveals a temporary path. All of these paths should appear under home.

The samples should also be as described before a plan is returned. Today a listed file that cannot be deleted, or a text sample whose bytes never reach the disk, goes unnoticed. Either should return nothing.

The function writes samples below folder, plans a sort over them, and then rewrites paths so that the result reads as if it came from home. At present the rewrite is a loop over plan->steps that passes step.source and step.target through shownFrom, followed by the same call for plan->outputFolder. That is a hand-picked subset of the paths a SortPlan carries.

The plan also has outcomes, a RunReport, and this holds paths of its own: failures is a list of FailedFile with a path each, and onlyCopies, keptAtSource and takenDateFallbacks are byte-string lists of files. PlanStep has a third path as well, sameAs. None of these goes through shownFrom, although the opening comment says that the plan's paths are moved under home.

The gap probably matters in this very sample. The setup deliberately places a folder where the panorama's target should go, and the engine has a failure reason for exactly that, FolderHoldsName. I expect the panorama to end as a refused step and therefore to be entered in outcomes.failures under its real source path. I still have to confirm that PlanSort fills that list, but the rewrite is right whether or not it does.

Take folder "/tmp/x/sample" and home "/home/user" with the English names. The panorama's step source is "/tmp/x/sample/Pictures/travel/panorama.jpg" and comes out today as "/home/user/Pictures/travel/panorama.jpg". If the same file is in failures, its path there stays "/tmp/x/sample/Pictures/travel/panorama.jpg", so one plan names one file in two ways. With the new code both read "/home/user/Pictures/travel/panorama.jpg".

I put the rewriting into one helper, showPlanFrom, which takes the plan, root and home and visits the steps, the report's lists and the output folder. Extending the loop at the end of SamplePicturePlan would also work, but that function is already long, and a helper whose whole job is the paths of a plan is where a later path field would naturally be added. shownFrom stays the single rule for one path, so the results for source, target and outputFolder are the ones it gives today.

Some of these fields are probably empty in this sample. RunInputs has skipIdentical off by default, so sameAs likely holds nothing, and keptAtSource and onlyCopies belong to moves, while the default is to copy. I include them anyway, because the promise is about the plan's paths and should not depend on which inputs the sample happens to choose. An empty path does not start with a non-empty root, so shownFrom returns it unchanged and no home path is invented for it.

The second weakness is in how the missing file is made. The old album's IMG_0001.jpg is listed as Content::Picture, so a full 2400 by 1600 image is encoded and saved, and QFile::remove(gone) then deletes it with its result ignored. If the deletion fails, the file is still there, and the plan quietly shows an ordinary wide picture where a missing source was meant. The function returns that plan as if all were well.

Checking the result of QFile::remove would be the smallest cure, but it keeps an image that is written only to be thrown away, and it keeps one sample's real state apart from the list. I prefer a fourth content, Content::Gone. writeSample still makes the parent folder for it, then succeeds when nothing is at the path or when what is there can be removed. The folder ends up in the same state as after a successful deletion today: the album folder exists and the file does not. Its path is still appended to files in the same position, so the engine receives the same list.

A leftover file at that path, from an earlier call over the same folder, is removed by the Gone branch, just as it was overwritten and deleted before. If a folder stands at the path, QFile::remove fails, writeSample returns false and the caller gets nothing, whereas saving the image would have failed there before. The new outcome that a caller can notice is an empty result when a leftover file cannot be removed.

The text samples have a similar blind spot. QFile::write returning more than zero shows only that the short body was accepted, and QFile buffers it, so a full disk may surface only when the buffer is flushed. The destructor closes the file with nobody looking at the outcome. Adding file.flush() to the condition makes writeSample report that failure, and the loop already turns a false result into std::nullopt. On a healthy disk the expression is still true, and the body is unchanged.

The screenshot tool calls the function with a folder inside its private one and an encoded home, and that call compiles and behaves as before apart from the corrected paths. A test should plan over a temporary folder with home "/home/user", then check that no step source, target or sameAs, no failure path, no entry of the report's three lists and no output folder starts with the temporary folder. It should also check that each path in failures equals some step's source, and that the old album's picture is absent from the disk while its path is still among the steps. A further case could put a non-empty folder at that picture's path and expect nothing back.

@@ -1,8 +1,9 @@
 /*
  * Writes sample files below folder, has the engine plan a picture sort over them, and returns that
- * plan with its paths moved under home. The samples are written one by one in list order, and the
- * first one that fails returns nothing. One listed file is then deleted, and a folder is created
- * where the panorama's target would go, so the plan sees a missing source and a taken name.
+ * plan with its paths, those in its report included, moved under home. The samples are set up one by
+ * one in list order, and the first one that fails returns nothing. One listed file is never written,
+ * and a folder is created where the panorama's target would go, so the plan sees a missing source and
+ * a taken name.
  * QuietRunHost and PlanSort build the plan from the inputs and the encoded file list. A refused
  * plan also returns nothing.
  */
@@ -21,18 +22,23 @@
 
 namespace {
 
-// What each sample file holds.
-enum class Content { Picture, Narrow, Text };
+// What each sample file holds. A Gone sample is listed, but no file is at its path.
+enum class Content { Picture, Narrow, Text, Gone };
 
-// Parent folders are made first. Text content gets a short body that is no picture. Other content
+// Sets up one sample and returns whether the disk now holds it as content says. Parent folders are
+// made first. For Gone content, a file left at the path is removed and none is written. Text content
+// gets a short body that is no picture, flushed so that a full disk is noticed here. Other content
 // gets a solid-colour image, saved as PNG when the path ends in .png and as JPG otherwise.
 bool writeSample(const QString& path, Content content) {
     if (!QDir().mkpath(QFileInfo(path).path())) {
         return false;
     }
+    if (content == Content::Gone) {
+        return !QFile::exists(path) || QFile::remove(path);
+    }
     if (content == Content::Text) {
         QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write("not a picture") > 0;
+        return file.open(QIODevice::WriteOnly) && file.write("not a picture") > 0 && file.flush();
     }
     QImage picture(content == Content::Narrow ? QSize(640, 480) : QSize(2400, 1600), QImage::Format_RGB32);
     picture.fill(QColor(90, 140, 200));
@@ -45,6 +51,27 @@
     return path.startsWith(root) ? home + path.sliced(root.size()) : path;
 }
 
+// Passes every path that plan holds through shownFrom: those of its steps, those of the files its
+// report lists, and its output folder. Empty paths stay empty.
+void showPlanFrom(SortPlan& plan, const QByteArray& root, const QByteArray& home) {
+    const auto show = [&root, &home](QByteArray& path) { path = shownFrom(path, root, home); };
+    for (PlanStep& step : plan.steps) {
+        show(step.source);
+        show(step.target);
+        show(step.sameAs);
+    }
+    RunReport& report = plan.outcomes;
+    for (FailedFile& failure : report.failures) {
+        show(failure.path);
+    }
+    for (QByteArrayList* paths : {&report.onlyCopies, &report.keptAtSource, &report.takenDateFallbacks}) {
+        for (QByteArray& path : *paths) {
+            show(path);
+        }
+    }
+    show(plan.outputFolder);
+}
+
 } // namespace
 
 std::optional<SortPlan> SamplePicturePlan(const QString& folder, const QByteArray& home) {
@@ -53,7 +80,6 @@
     const QString pictures = folder + named("/图片/", "/Pictures/");
     const QString holiday = pictures + named("2024 春节/", "holiday 2024/");
     const QString travel = pictures + named("旅行/", "travel/");
-    const QString gone = pictures + named("旧相册/IMG_0001.jpg", "old album/IMG_0001.jpg");
     const QList<std::pair<QString, Content>> samples{
         {holiday + u"IMG_2041.jpg"_s, Content::Picture},
         {holiday + u"IMG_2042.jpg"_s, Content::Picture},
@@ -64,18 +90,17 @@
         {travel + named("全景.jpg", "panorama.jpg"), Content::Picture},
         {travel + named("旅行视频.mp4", "travel video.mp4"), Content::Text},
         {travel + named("行程单.jpg", "itinerary.jpg"), Content::Text},
-        {gone, Content::Picture},
+        {pictures + named("旧相册/IMG_0001.jpg", "old album/IMG_0001.jpg"), Content::Gone},
     };
     QByteArrayList files;
     for (const auto& [path, content] : samples) {
         if (!writeSample(path, content)) {
             return std::nullopt;
         }
-        // files keeps the sample order, including the file deleted below.
+        // files keeps the sample order, including the Gone sample: the list stands for one that was
+        // kept from before that file was moved away.
         files.append(QFile::encodeName(path));
     }
-    // The list was kept from before the file was moved away; a folder holds the name of the panorama.
-    QFile::remove(gone);
     RunInputs inputs;
     inputs.page = ImagePage;
     inputs.image = {ImageDimension::Width, PictureCondition::AtLeast, u"1920"_s};
@@ -95,10 +120,6 @@
     }
     // Plan paths are bytes, so the folder is encoded the same way before the prefix comparison.
     const QByteArray root = QFile::encodeName(folder);
-    for (PlanStep& step : plan->steps) {
-        step.source = shownFrom(step.source, root, home);
-        step.target = shownFrom(step.target, root, home);
-    }
-    plan->outputFolder = shownFrom(plan->outputFolder, root, home);
+    showPlanFrom(*plan, root, home);
     return plan;
 }
